The configuration file fuzz target reads a reported configuration back only from the exact text the program writes, and it tests refusals only against a freshly made configuration. The format also allows LF, CR LF or CR line ends, extra blanks, comments and empty lines, because people edit these files by hand. It also demands each setting and switch time exactly once. Please have the target check that such hand-edited variants read as the same configuration, that a missing or repeated name is refused, and that a refusal leaves already held switch times alone.

The target turns a fuzzed configuration into a file with formatConfigFile, reads it back with parseConfigFile and compares the command texts. That proves that the reader understands the writer. It says little about the rest of the format, because the text being read is always exactly what the writer produced.

The format is meant for hand editing. Its description accepts LF, CR LF or CR as line ends, lets blanks stand freely around names and values, starts a comment at a "#" outside quotes, and skips empty lines. It also requires every setting and every switch time exactly once. The arbitrary-bytes half could reach these rules in principle, but random input rarely forms a complete file. Even when it does, nothing there knows which configuration the file was supposed to mean.

The refusal check has a separate weakness. checkArbitraryFile starts from a default TClockConfig and compares the result with untouchedFile, which is the file of another default TClockConfig. Suppose the reader assigned a fresh TClockConfig to its output before refusing an empty text. Under the present lines both files would be equal and the fault would pass. The promise is that a refused file leaves the configuration untouched, so the starting point has to differ from a default one.

I therefore read over a configuration whose week has been through setAllDeleted. Its Monday "Time 1" holds "$21=0,DEL", where a default configuration holds an empty text. With the same faulty reader, that entry would come back empty, isUntouched would return false and the target would abort. A half-finished read also shows as soon as it stores an entry or setting that differs from the held one. I compare command texts instead of files, since they hold every byte of every entry, and I keep the held texts in a static so that they are built only once.

For the format rules I start from the file of the reported configuration, because its meaning is already known. fileLines takes it apart into lines, and restyledFile puts them together again with one of the three line ends and optional decoration. The result must give the same command texts as the original. The alternative is to generate files from a small grammar inside the target, but that would repeat the writer's quoting rules and could be wrong in its own way. Reusing the written lines leaves quoting to formatConfigFile.

As an example, take the written line Mon 1 = 06:30:00 ON with style 3. It gains two spaces in front, two more on each side of its "=", two at the end, and then the comment # Mon 1 = "DEL". The present lines never hand such a line to the reader together with an expected result. The new lines require the entry to remain 06:30:00 ON. The comment is deliberately awkward: it contains an "=", quotes and a real entry name, so a reader that cuts comments too late would see a broken value.

Some limits are deliberate. The first line names the format and version, so it keeps its text and changes only its line end; I don't want to assume that comments or blanks are welcome there. The blanks are plain spaces, the least disputable reading of the word. One line end is used throughout a file, as a text editor would normally save it. Splitting on every CR and LF is safe because a CR or LF inside a quoted entry is written as an escape, and dropping empty pieces means that fileLines works whichever line end the writer uses.

The exactly-once rule reuses the same pieces. After the restyled file has been read, I choose one line after the first and either repeat it at the end or erase it, then restyle the result. If the erased line is Mon 1, a comment naming Mon 1 may still be present, and it must not count as the entry. The reader has to return a fault with a line of at least 1 and a non-empty description, and the held configuration must stay as it was. I don't assert which line the fault names, since the right number for a missing name is a matter of choice.

The order in which fuzz bytes are drawn matters too. All the new choices are drawn after the configuration has been built, so a saved input still produces the same configuration as before. When the input runs out, ConsumeIntegralInRange gives its minimum and ConsumeBool gives false. A short input therefore still performs a useful pair of checks: a plain LF file that must be read, and the same file without its first setting line that must be refused.

The existing direct round trip into a fresh configuration stays in front of the new checks, so a failure there still points at the writer and reader pair alone. The opening comment has to mention the two new kinds of file. What remains to be confirmed by running the target is that the reader follows its format description in all these cases; an abort would probably mean a real disagreement between the two.

@@ -3,6 +3,8 @@
 // The same input also builds a configuration the program can come to hold (settings in range,
 // entries as a clock's replies give them, ON/OFF pressed in the editor): its file must read back
 // into the same 61 command texts, so what is read from a clock can always be sent back.
+// That file must also read the same after a text editor changed its line ends, blanks, comments
+// and empty lines, and must be refused once a setting or switch time is missing or named twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,20 +29,23 @@
   return texts;
 }
 
-// The file of a configuration nothing was read into, made once.
-const std::string& untouchedFile() {
-  static const std::string file = [] {
-    const TClockConfig fresh;
-    return formatConfigFile(fresh);
-  }();
-  return file;
+// What a file is read over: every switch time deleted, where a fresh configuration has empty
+// texts, so that a refusal which clears the configuration shows as well as a half-done read.
+TClockConfig heldConfig() {
+  TClockConfig config;
+  config.week.setAllDeleted();
+  return config;
+}
+
+bool isUntouched(const TClockConfig& config) {
+  static const std::vector<std::string> held = commandTexts(heldConfig());
+  return commandTexts(config) == held;
 }
 
 void checkArbitraryFile(std::string_view text) {
-  const std::string& untouched = untouchedFile();
-  TClockConfig config;
+  TClockConfig config = heldConfig();
   if (const auto fault = parseConfigFile(text, config)) {
-    if (fault->line < 1 || fault->what.empty() || formatConfigFile(config) != untouched) std::abort();
+    if (fault->line < 1 || fault->what.empty() || !isUntouched(config)) std::abort();
     return;
   }
   for (int day = 0; day < WeekTable::kDays; ++day)
@@ -64,6 +69,37 @@
   return '=' + body + '\r';
 }
 
+// The lines of a written file without their ends. A CR or LF in a quoted text is written as an
+// escape, so each one found here ends a line.
+std::vector<std::string> fileLines(const std::string& file) {
+  std::vector<std::string> lines(1);
+  for (const char c : file) {
+    if (c != '\r' && c != '\n')
+      lines.back() += c;
+    else if (!lines.back().empty())
+      lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines as a file that was edited by hand: one of the three line ends throughout, and after
+// the first line any mix of blanks, comments and empty lines.
+std::string restyledFile(const std::vector<std::string>& lines, FuzzedDataProvider& input) {
+  const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+  const std::string end = input.PickValueInArray(lineEnds);
+  std::string file = lines.front() + end;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    const int style = input.ConsumeIntegralInRange(0, 7);
+    if (style & 1) line = "  " + line.replace(line.find('='), 1, "  =  ") + "  ";
+    if (style & 2) line += " # Mon 1 = \"DEL\"";
+    if (style & 4) file += end + "# Sun 8 = DEL" + end;
+    file += line + end;
+  }
+  return file;
+}
+
 void checkReportedConfig(FuzzedDataProvider& input) {
   TClockConfig config;
   for (const Setting setting : kAllSettings) {
@@ -77,9 +113,25 @@
       const int pressed = input.ConsumeIntegralInRange(0, 2);  // none, ON or OFF
       if (pressed != 0) switchTime.setOn(pressed == 1, day, entry);
     }
+  const std::string file = formatConfigFile(config);
   TClockConfig read;
-  if (parseConfigFile(formatConfigFile(config), read)) std::abort();
+  if (parseConfigFile(file, read)) std::abort();
   if (commandTexts(read) != commandTexts(config)) std::abort();
+
+  std::vector<std::string> lines = fileLines(file);
+  TClockConfig restyled = heldConfig();
+  if (parseConfigFile(restyledFile(lines, input), restyled)) std::abort();
+  if (commandTexts(restyled) != commandTexts(config)) std::abort();
+
+  // One setting or switch time named twice or not at all; a comment naming it does not count.
+  const auto chosen = lines.begin() + input.ConsumeIntegralInRange(1, static_cast<int>(lines.size()) - 1);
+  if (input.ConsumeBool())
+    lines.push_back(*chosen);
+  else
+    lines.erase(chosen);
+  TClockConfig refused = heldConfig();
+  const auto fault = parseConfigFile(restyledFile(lines, input), refused);
+  if (!fault || fault->line < 1 || fault->what.empty() || !isUntouched(refused)) std::abort();
 }
 
 }  // namespace
